Some EPUB books offer the same content in more than one format, and the import ignores the alternatives they declare. If the container lists a PDF rendition ahead of the package document, the PDF's path is taken as the package document. If a spine item is an SVG page or a scan whose manifest entry names an XHTML fallback, the item is skipped and its text is silently lost. The import should pick the declared alternative it can read and treat it like any other chapter. A fallback page that serves several items should appear once, and one the spine also lists itself should keep its own place. Books without such alternatives must import as they do now.

The import makes two choices by format, and neither looks at the alternatives a book declares. One is in `rootFile()`, which finds the package document in the container. The other is in `readPackage()`, which turns the spine's idrefs into chapter paths. In both places the EPUB format lets a book say that the same content exists in another form, and the information needed to use it is already in the XML being parsed.

`rootFile()` returns the first `rootfile` element whose `full-path` is not empty. It never reads the `media-type` attribute, which is how a container tells a package document from another rendition. Take a container that lists `book.pdf` with type `application/pdf` and then `OEBPS/content.opf` with type `application/oebps-package+xml`. Today the function returns `book.pdf`. The caller then probably hands the PDF's bytes to an XML parser, so the user is told that the book is damaged when it is not.

In `readPackage()`, an item is kept only if its media type is `application/xhtml+xml` or `text/html`. Any other item meets a bare `continue`. The manifest's `fallback` attribute, which holds the id of an item to use when the first one's format is not supported, is not even stored. The loss is quiet: a book with ten XHTML chapters and one SVG page that has an XHTML fallback imports ten chapters, with no sign that an eleventh was available.

For the container I want a preference order that leaves today's working books alone. A `rootfile` typed as a package document is returned at once. So is one with no `media-type`, because today's code accepts it and a carelessly written container should not start to behave differently. A path with any other type is only remembered, and the first such path is returned if nothing better follows. With the example above the new result is `OEBPS/content.opf`.

I considered skipping rootfiles with a foreign type outright, which would be simpler. But a container whose only `rootfile` carries a mistyped `media-type` imports today if the file really is a package document, and strictness would break it. Returning the remembered path before the error is written also keeps another case intact: when the XML is malformed after the only usable `rootfile`, the present code has already returned that path and never sees the damage. The new code reads on, meets the parse error, and still returns the path it remembered.

For the manifest, the item record needs a third field for the fallback id, and the search for something readable deserves its own function. `readableItem()` starts at the id the spine gives and follows `fallback` from item to item until it reaches one that `isReadable()` accepts. That predicate holds the two media types and the non-empty `href` test that the loop has now, so what counts as readable does not change.

The search has to run after the whole document is parsed, since an item may name a fallback that appears later in the manifest. The existing order of work suits this, because the idrefs are mapped only once the manifest and the spine have been gathered. Resolving fallbacks while inserting items would need a second pass or would depend on the order of the manifest.

A chain can go wrong in two ways. An id that no item carries makes `constFind()` return the end iterator, which the loop already treats as nothing to read. A cycle, such as `a` falling back to `b` and `b` back to `a`, would spin forever, so I keep a set of the ids already visited and give up when the next one is in it. An item that names itself is caught by the same test. The fuzz target feeds `readEpub()` arbitrary books, so a hang here would be a real defect and not a theoretical one.

I return an iterator and not an id, because an empty id is not a safe sentinel. With the present lookup, an `item` without an `id` and an `itemref` without an `idref` meet under the empty key, and that item is read. An iterator compared with `constEnd()` preserves this odd case, and it also gives the loop both the key and the record.

Placement needs some care. Suppose the spine lists `cover`, `one` and `two`, where `cover` is an SVG whose fallback is `two`. Today the chapters are the files of `one` and `two`, in that order. If the fallback were simply substituted, `two` would come first, and the check for duplicate paths would then drop it from its proper position. That would make a book that reads correctly today come out in the wrong order. So a fallback that the spine lists by its own id is left to its own turn, and the result stays `one`, `two`.

If instead `cover` falls back to `coverText`, an XHTML item with the href `cover.xhtml` that the spine does not list, the present code gives `one` and `two`, and the new code gives `cover.xhtml` followed by the same two. When several scans share one fallback page, the existing path comparison keeps it to a single occurrence at the first of those positions, so no extra code is needed there. I only extend the comment to say so.

I build a `QSet` of the idrefs for the test of whether a fallback is listed in its own right. Calling `contains()` on the `order` list would also work, but it scans the list for each substituted item, and a book made of scanned pages may have hundreds of them. The set is filled from `order`, so an item the spine marks `linear="no"` probably does not count as listed and can still stand in for another. I think that is right, since the book names it explicitly as the replacement.

One consequence should be accepted knowingly. A substituted path goes into `spine.chapters` like any other, so if the fallback's file is absent from the archive or is not well-formed, the import probably fails with the usual sentence, where today the item would have been skipped. Treating it as any other chapter is consistent, and hiding a damaged part of the book would bring back the silent loss this work is meant to end. The signature of `readEpub()` and its result type stay as they are, so the caller in the book import needs no change.

Tests should cover a container with a PDF listed first, a container whose only `rootfile` has a foreign type, and a direct fallback from an SVG item. They should also cover a chain of two fallbacks, a cycle that must end with the item skipped, and a fallback shared by two items, whose text must appear once. The `cover`, `one`, `two` case should pin down the order. A non-XHTML item without a fallback should still be left out, as it is now.

@@ -4,6 +4,10 @@
  * that document's manifest and spine into chapter paths and a declared language. Each chapter is
  * read through Epub::entry(), which caps entry sizes, and converted by htmlText(). The first
  * failure at any step ends the import with a sentence for the user.
+ *
+ * A book may offer the same content in several formats. Where it does, the one that can be read
+ * here is chosen: rootFile() prefers a package document to other renditions in the container, and
+ * readableItem() follows the manifest's fallbacks from a spine item to an XHTML or HTML one.
  */
 #include "importing/EpubReader.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -106,20 +111,35 @@
     QString error_;
 };
 
+// The media type by which a container tells a package document from other renditions of the book.
+const QLatin1String packageType("application/oebps-package+xml");
+
 // The package document's path, from META-INF/container.xml.
 QString rootFile(const QByteArray& container, QString* error) {
-    // Only the first rootfile with a non-empty full-path counts, and later ones are ignored. error
-    // is written only when none is found; if the XML is damaged, the message comes from the parse
-    // error.
+    // A container may list another rendition, such as a PDF, ahead of the package document. The
+    // first rootfile typed as a package document, or not typed at all, is taken. Only when there
+    // is none does the first path of another type count, since the type may simply be wrong.
+    // Rootfiles with an empty full-path are ignored. error is written only when no path is found;
+    // if the XML is damaged, the message comes from the parse error.
+    QString other; // the first path listed with another media type
     QXmlStreamReader reader(container);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement ||
             reader.name() != QLatin1String("rootfile"))
             continue;
-        const QString path = reader.attributes().value(QLatin1String("full-path")).toString();
-        if (!path.isEmpty())
+        const auto attributes = reader.attributes();
+        const QString path = attributes.value(QLatin1String("full-path")).toString();
+        if (path.isEmpty())
+            continue;
+        const auto mediaType = attributes.value(QLatin1String("media-type"));
+        if (mediaType.isEmpty() || mediaType == packageType)
             return path;
-    }
+        if (other.isEmpty())
+            other = path;
+    }
+    // This comes before the error check, so damage after a usable rootfile does no harm.
+    if (!other.isEmpty())
+        return other;
     *error = reader.hasError() ? tr("The book's container is damaged: %1").arg(reader.errorString())
                                : tr("The book's container names no package document.");
     return {};
@@ -147,15 +167,41 @@
 
 const QLatin1String dublinCore("http://purl.org/dc/elements/1.1/");
 
+// What the manifest tells about one file of the book.
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    QString fallback; // id of the item to use where this one's format is not supported, or empty
+};
+using Manifest = QHash<QString, ManifestItem>; // by id
+
+// Whether the item names a file that htmlText() can be given.
+bool isReadable(const ManifestItem& item) {
+    return !item.href.isEmpty() && (item.mediaType == QLatin1String("application/xhtml+xml") ||
+                                    item.mediaType == QLatin1String("text/html"));
+}
+
+// The item with this id when it is readable, else the first readable one along its chain of
+// fallbacks. The manifest's constEnd() when the chain holds none.
+Manifest::const_iterator readableItem(const Manifest& manifest, const QString& id) {
+    QSet<QString> seen;
+    auto item = manifest.constFind(id);
+    while (item != manifest.constEnd() && !isReadable(*item)) {
+        seen.insert(item.key());
+        // A chain that leads back to an item already visited would never end.
+        if (item->fallback.isEmpty() || seen.contains(item->fallback))
+            return manifest.constEnd();
+        item = manifest.constFind(item->fallback);
+    }
+    return item;
+}
+
 // Reads the document in one pass. It gathers the manifest by id, the spine's idrefs in order and
-// the first dc:language, then maps the idrefs to paths. Elements are matched by local name, so
-// items are found under any prefix.
+// the first dc:language, then maps the idrefs to paths. The mapping waits for the whole manifest,
+// because an item may name a fallback that is listed after it. Elements are matched by local name,
+// so items are found under any prefix.
 Spine readPackage(const QByteArray& package, const QString& packagePath) {
-    struct Item {
-        QString href;
-        QString mediaType;
-    };
-    QHash<QString, Item> manifest;
+    Manifest manifest;
     QStringList order; // idrefs of the spine
     QString language;
     QXmlStreamReader reader(package);
@@ -166,8 +212,9 @@
         if (reader.name() == QLatin1String("item")) {
             // When an id repeats, the item listed last is kept.
             manifest.insert(attributes.value(QLatin1String("id")).toString(),
-                            Item{attributes.value(QLatin1String("href")).toString(),
-                                 attributes.value(QLatin1String("media-type")).toString()});
+                            ManifestItem{attributes.value(QLatin1String("href")).toString(),
+                                         attributes.value(QLatin1String("media-type")).toString(),
+                                         attributes.value(QLatin1String("fallback")).toString()});
         } else if (reader.name() == QLatin1String("itemref")) {
             // Only linear="no" removes an itemref. A missing linear attribute counts as part of
             // the reading order.
@@ -184,17 +231,20 @@
         return {{}, {}, tr("The book's package document is damaged: %1").arg(reader.errorString())};
     Spine spine;
     spine.language = language;
+    const QSet<QString> listed(order.cbegin(), order.cend());
     for (const QString& id : order) {
-        const auto item = manifest.constFind(id);
-        // Idrefs with no manifest item or no href are skipped without an error, and so are items
-        // that are neither XHTML nor HTML.
-        if (item == manifest.constEnd() || item->href.isEmpty())
-            continue;
-        if (item->mediaType != QLatin1String("application/xhtml+xml") &&
-            item->mediaType != QLatin1String("text/html"))
+        const auto item = readableItem(manifest, id);
+        // Idrefs with no manifest item are skipped without an error, and so are items that neither
+        // are XHTML or HTML with an href nor lead to such an item through their fallbacks.
+        if (item == manifest.constEnd())
+            continue;
+        // A fallback that the spine also lists itself is read at its own place. Taking it here
+        // would move that chapter forward.
+        if (item.key() != id && listed.contains(item.key()))
             continue;
         const QString path = resolve(packagePath, item->href);
-        // A file named twice in the spine is read once, at its first place.
+        // A file named twice in the spine, or standing in for several of its items, is read once,
+        // at its first place.
         if (!spine.chapters.contains(path))
             spine.chapters.append(path);
     }
